The name-model refusal tests do not pin the rule that a name may not start after its surname. The case meant for it changes the small model so that the name also runs past the words its path reads. The model would therefore still be refused if the surname check were missing.

We need cases where the surname's position alone decides, with close neighbours that must still open. The refused-model cases should also confirm that the surname stays a word of its own, because today they check only its reading. Test coverage only; engine behaviour stays as it is.

The table of refused models patches one byte of `kNameModel` per case and expects a null `pNameModel`. Byte 19 holds the final's first word in its low four bits and its word count in the high four bits. The case called "a name starting after the surname" writes 0x22 there, which means two words beginning at word 2.

In that model the path reads a surname and one given-name character, so it has two words. A two-word name beginning at word 2 needs a third word that the path never reads. The neighbouring case "a name longer than its path" writes 0x31, which is three words from word 1, and it also needs word 3. Both cases can therefore be refused by the same length check. If the check on the surname's position were lost, 0x22 would still give a null reader and the test would still pass.

No other value of byte 19 repairs this. On a two-word path, a name that starts at word 2 and stays inside the path has just one word, and the rule behind "a final of one word" refuses that already. The path itself has to be longer. I therefore want a model with one more `d` arc, so that it reads three words: 24 bytes, with the final value at offset 20 and its word byte at 23. With 0x22 in that byte the name covers words 2 and 3, both of which the path reads. The only thing left to object to is the `x` arc at word 1.

A lone refusal in a hand-laid model proves little, since a wrong offset would also be refused. The new cases need neighbours that open. With 0x31 the name covers all three words, and with 0x21 it covers the first two, so both begin at the surname. The 0x21 and 0x22 models differ in one byte, and that byte changes just the first word, so the pair isolates the start position.

A checker that simply refused any first word above 1 would still pass those three cases. I add a fourth in which the labels of the first two words are swapped, so the path reads `d`, `x`, `d` and the word byte is again 0x22. Now the name starts exactly at the surname. The model rules say that the surname arc must not come before the name, so this one has to open. Together with the refused case, it shows that the position of `x` decides.

These cases check only whether the model opens. I do not read text through the longer model, because whether a three-word path reaches its threshold is a question of scoring, and it would blur what the test is about. The expected results follow from the rules stated for opening a model: a final names at least two words that its path has read, and the surname arc is not before the name.

The old 0x22 case stays, since it is still a valid refusal, but its label is misleading. I rename it after what it does to the two-word path: the name runs on from the last word. The byte and the expectation do not change, so no coverage is lost there.

The refused-model loop also reads 单明 and checks that the first syllable is still "14 38 t5". An applied name does more than change the reading: it also groups the syllables into one word. A refused model leaves a null reader, so the rules are off and 单 should remain a word of length 1, just as it does when no model is supplied. Checking `aWordLength[0]` next to the reading covers that second effect for every entry in the table. I leave the loop over truncated models alone, because it is about opening and has no text to look at.

@@ -15,6 +15,17 @@
 kores::Entry model(std::vector<u8> b) { return {NameModelId, std::move(b), "names"}; }
 
 constexpr u16 kDan = 0xB5A5, kMing = 0xC3F7, kSmall = 0xD0A1;
+
+// A surname and two given-name characters: the path reads three words, so a
+// two-word name can start after the surname and still end inside the path.
+const std::vector<u8> kLongNameModel = {
+    0x01, 0x00, 0x01, 0x00,  // version 1, 1 start arc
+    0x71, 0x01, 0x08, 0x00,  // q -> @8
+    0x78, 0x01, 0x0C, 0x00,  // @8: x -> @12
+    0x64, 0x01, 0x10, 0x00,  // @12: d -> @16
+    0x64, 0x80, 0x14, 0x00,  // @16: d -> @20, final
+    0x64, 0x00, 0x14, 0x31,  // @20: threshold 100, type 20, first word 1, 3 words
+};
 
 } // namespace
 
@@ -93,7 +104,7 @@
     static const Case kCases[] = {
         {"version 2", 0, 2},
         {"a final of one word", 19, 0x11},
-        {"a name starting after the surname", 19, 0x22},
+        {"a name running on from the path's last word", 19, 0x22},
         {"a name longer than its path", 19, 0x31},
         {"a final at position 0", 19, 0x20},
         {"an arc past the end", 14, 0x40},
@@ -107,10 +118,39 @@
         EXPECT_EQ(t.front.pNameModel, nullptr);
         t.Read(Gbk({kDan, kMing}));
         EXPECT_EQ(t.Syllable(0), "14 38 t5");
+        EXPECT_EQ(t.work->seg.aWordLength[0], 1);  // and 单 stays a word of its own
     }
     for (size_t n = 1; n < kNameModel.size(); n++) {
         CeFrontRig t({dict(), model(std::vector<u8>(kNameModel.begin(), kNameModel.begin() + static_cast<long>(n)))});
         EXPECT_EQ(t.front.pNameModel, nullptr) << n;
+    }
+}
+
+TEST(NameRules, ANameMayNotStartAfterItsSurname)
+{
+    // Every name here lies inside its three-word path: only the place of
+    // the surname arc x decides.
+    struct Case {
+        const char* name;
+        u8 nLabel1;  // label of the path's first word
+        u8 nLabel2;  // label of its second word
+        u8 nWords;   // low 4 bits the name's first word, high 4 bits its word count
+        bool bOpens;
+    };
+    static const Case kCases[] = {
+        {"all three words", 'x', 'd', 0x31, true},
+        {"words 1 and 2, surname at 1", 'x', 'd', 0x21, true},
+        {"words 2 and 3, surname at 1", 'x', 'd', 0x22, false},
+        {"words 2 and 3, surname at 2", 'd', 'x', 0x22, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> m = kLongNameModel;
+        m[8] = c.nLabel1;
+        m[12] = c.nLabel2;
+        m[23] = c.nWords;
+        CeFrontRig t({dict(), model(m)});
+        EXPECT_EQ(t.front.pNameModel != nullptr, c.bOpens);
     }
 }
 
